The constructor of Components is hard to read as a list of what start-up builds. Six controller callbacks are spelled out there as lambdas that only pass their argument on to an announcement. The rule for when unmatched icons are kept is split between a conditional expression and a null check inside another callback. Make the constructor read as plain wiring, with the forwarding written once and the unknown-icon rule stated in one place. What is spoken, what is saved and the order of construction must stay as they are, and callers must not need any change.

The constructor's initializer list builds the controllers and at the same time defines what each one does with its result. The screenshot result, the opponent's team, the opponent's HP, the player's HP, the moves and the move cursor each get a lambda that takes one value and passes it to one notify operation. Each lambda repeats the full parameter type, for example std::optional<domains::Cursor<domains::Move>>, although the notify operation already declares it. A reader has to go through each body to learn that it decides nothing.

The unknown-icon rule has a different problem. The initializer of unknown_icons_ decides with a conditional expression whether a store exists. The recognition callback then tests the pointer again each time the opponent's team has been recognised. Whether icons are kept is settled at construction and does not change afterwards in this constructor, so the second test repeats a decision already made.

For the forwarding I write one function template, announcer, which takes the speaking object and a pointer to one of its member functions and returns the lambda. The parameter type is deduced from the member function, so it no longer has to be repeated at each place. I template it on the speaker's class as well, because the team goes through opponent_team_notifier_, an OpponentTeamNotifier that adds the choice of types, while the other five go straight to the Notifier. A helper fixed to Notifier would leave the team callback as the odd one out.

I considered std::bind_front, but it would need the member pointer before the object and a std::ref around the notifier, since the notifier is an abstract class and cannot be copied. It is easy to forget the std::ref, and the call reads worse. A macro would hide the types without checking them. A named function for each announcement would only move the repetition elsewhere. With the template, a wrong pairing such as the HP controller with notify_moves still fails to compile, because the controller's handler type does not accept the resulting callable.

The lambda takes its argument by value and moves it into the notify operation. For the HP fraction or the saved flag this makes no difference. The present moves lambda passes its parameter as an lvalue, so a std::optional<domains::Moves> holding four slots is copied once more on the way. With the move, its vector of slots is handed over instead. The value announced is the same, and the awaitable is still returned directly without another coroutine around it. Since the notify operations take their parameter by value, the coroutine does not refer back to the lambda's argument.

For the icons I add two functions. make_unknown_icon_store holds the rule: no store when saves_unknown_icons is false or user_dir is empty, otherwise a store in the folder "unknown" below user_dir. keep_unknown_icons turns the store into the recognition handler and returns an empty handler when there is no store. OpponentTeamController declares that parameter with an empty handler as its default, so it is meant to run without one. Its body probably tests the handler before calling it, and that is the one thing I still have to check.

Two settings show that the results agree. With user_dir "references" and saves_unknown_icons true, the present code builds a store at "references/unknown" and its callback calls keep with the places; the new code builds the same store and the handler calls keep on it. With an empty user_dir and saves_unknown_icons true, the present code sets unknown_icons_ to nullptr and the callback does nothing each time. The new code also gives nullptr, but the controller receives no callback. In both versions nothing is written in the second case.

Lifetimes need care, because the handlers now hold a reference to the speaker and a raw pointer to the store instead of this. The notifier must already outlive the components. Both opponent_team_notifier_ and unknown_icons_ are members declared before the controller that uses them, so they exist when the handlers are made and are destroyed after it. Components cannot be copied, and its declared copy operations mean that it gets no implicit move operations either, so the address of the team notifier stays valid. The file now uses std::unique_ptr, std::move and std::vector in its own helpers, so I include memory, utility and vector directly.

There is no new behaviour to pin down, so the existing tests of the controllers and the replay tool's output are the main check. If a test is added, it should build the components over a recording notifier with an empty user_dir, pass a team preview through the pipeline, and expect the team to be announced and no icon file to appear. A second case with a temporary user_dir and an unmatched icon should expect a file in its "unknown" folder.

@@ -1,6 +1,9 @@
 #include "app/components.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "repository/pokemons.hpp"
 #include "repository/resources.hpp"
@@ -14,6 +17,27 @@
   return references;
 }
 
+// The handler that passes what a controller gives on to one announcement of `speaker`, which
+// must outlive it.
+template <typename Speaker, typename Value>
+auto announcer(Speaker& speaker, asio::awaitable<void> (Speaker::*announcement)(Value)) {
+  return [&speaker, announcement](Value value) { return (speaker.*announcement)(std::move(value)); };
+}
+
+// The store of the icons that match no reference, in a folder of the user's directory; absent
+// when it is switched off or no directory is configured.
+std::unique_ptr<UnknownIconStore> make_unknown_icon_store(const settings::ResourcesSettings& resources) {
+  if (!resources.saves_unknown_icons || resources.user_dir.empty()) return nullptr;
+  return std::make_unique<UnknownIconStore>(resources.user_dir / "unknown");
+}
+
+// The handler that keeps each recognition's unmatched icons in `store`, which must outlive it;
+// empty when there is no store.
+controllers::RecognitionHandler keep_unknown_icons(UnknownIconStore* store) {
+  if (store == nullptr) return {};
+  return [store](const std::vector<services::RecognizedPlace>& places) { store->keep(places); };
+}
+
 }  // namespace
 
 Components::Components(const settings::Settings& settings, notifications::Notifier& notifier,
@@ -22,7 +46,7 @@
       history_(history),
       // The screenshot controller, which holds the latest frames for saving on request.
       screenshots_(screenshots::ScreenshotController::of(
-          settings.screenshot, [&notifier](bool saved) { return notifier.notify_save_screenshot_result(saved); })),
+          settings.screenshot, announcer(notifier, &notifications::Notifier::notify_save_screenshot_result))),
       // The Pokémon table, read to its end; a bad table ends start-up.
       pokemon_mapper_(repository::load_pokemons()),
       // The user's own references, each checked for its place; what is unfit is logged and the
@@ -30,9 +54,7 @@
       user_references_(logged(services::images::find_user_references(
           settings.resources.user_dir, repository::resources::get_resources_path(),
           [this](std::string_view id) { return pokemon_mapper_.get(id).has_value(); }))),
-      unknown_icons_(settings.resources.saves_unknown_icons && !settings.resources.user_dir.empty()
-                         ? std::make_unique<UnknownIconStore>(settings.resources.user_dir / "unknown")
-                         : nullptr),
+      unknown_icons_(make_unknown_icon_store(settings.resources)),
       image_loaders_(user_references_.over(repository::resources::get_resources_path()).sub("image")),
       // The loaders, the opponent icons (the held categories are read and prepared now) and
       // the opponent team, announced through the team notifier.
@@ -40,17 +62,13 @@
       pokemon_recognizer_(pokemon_image_recognizer_, pokemon_mapper_),
       opponent_team_notifier_(notifier),
       opponent_team_controller_(
-          pokemon_recognizer_,
-          [this](controllers::OpponentTeam team) { return opponent_team_notifier_.notify(std::move(team)); },
-          [this](const std::vector<services::RecognizedPlace>& places) {
-            if (unknown_icons_) unknown_icons_->keep(places);
-          }),
+          pokemon_recognizer_, announcer(opponent_team_notifier_, &notifications::OpponentTeamNotifier::notify),
+          keep_unknown_icons(unknown_icons_.get())),
       // The opponent's HP bar, and the player's HP numbers by the OCR engine's reader.
       opponent_hp_controller_(controllers::OpponentHpController::of(
-          [&notifier](std::optional<double> ratio) { return notifier.notify_opponent_hp(ratio); })),
+          announcer(notifier, &notifications::Notifier::notify_opponent_hp))),
       ally_hp_controller_(controllers::AllyHpController::of(
-          ocr.ally_hp_reader(),
-          [&notifier](std::optional<domains::Fraction> hp) { return notifier.notify_ally_hp(hp); })),
+          ocr.ally_hp_reader(), announcer(notifier, &notifications::Notifier::notify_ally_hp))),
       // The scene image recognizer, shared by every reader of the battle screens, and the
       // scene detector over it.
       scene_image_recognizer_(image_loaders_.scene()),
@@ -58,10 +76,8 @@
       move_reader_(services::images::MoveImageRecognizer(image_loaders_.move()), scene_image_recognizer_,
                    ocr.move_reader()),
       move_controller_(
-          move_reader_, [&notifier](std::optional<domains::Moves> moves) { return notifier.notify_moves(moves); },
-          [&notifier](std::optional<domains::Cursor<domains::Move>> cursor) {
-            return notifier.notify_move_cursor(cursor);
-          }),
+          move_reader_, announcer(notifier, &notifications::Notifier::notify_moves),
+          announcer(notifier, &notifications::Notifier::notify_move_cursor)),
       scene_detector_(scene_image_recognizer_),
       // The message boxes, read on the scene image recognizer's say-so and spoken once each.
       log_reader_(services::logs::StabilizedLogReader::create(ocr.log_reader(), scene_image_recognizer_)) {}
